Several checks in the native-record tests can pass without proving anything. After a pointer member is replaced by an integer, the final null check looks at a variable that is already null, so it holds even if the lookup writes nothing. The tests also do not ask for the pointer while the member is alive, and they do not confirm that a second registration answers to its new id. Make these checks able to fail: show the pointer coming back from a live member, show which value owns the entry, and make the null after replacement come from the lookup itself.

The clearest fault is at the end of the pointer-member test. `got` is set to `&record` before the lookup on `read`, and that lookup is expected to leave it null. Nothing sets `got` again before `orvik_getPtrMember` is called on `holder` after the replacement. The closing `EXPECT_EQ(got, nullptr)` therefore compares a variable that is already null, and the return code of the call is discarded.

Suppose `orvik_getPtrMember` refused the integer 7 with -9956 and left its out pointer alone. Under the present lines `got` goes in null, comes out null, and the test passes. If `got` is set to `&record` first, the same faulty call leaves it equal to `&record` and the null check fails. The return code is worth checking as well: the comment above the earlier lookup says the call answers 0 when the id names no record, and the 7 is such a case.

A second weakness is that this test asks `orvik_getPtrMember` only where null is the right answer. An implementation that always wrote null and returned 0 would satisfy both lookups. The count rising to `before + 1` shows that some entry was registered, but not that the pointer can be fetched through the member. So I ask `holder` for "native" directly after the count check, with `got` starting as null, and expect `&record`. The declaration of `got` moves up to that point, and the later lines assign to it.

The read-back part deserves the same care. Releasing `read` must not disturb the entry belonging to `holder`, because the registry compares the owner as well as the id. The present lines release `read` and go straight on to the member lookup. If that release wrongly removed the entry, the later count check would still see the starting value and would credit the replacement with it. Checking for `before + 1` and fetching the pointer from `holder` once more, directly after the release, separates the two events.

`orvik_typeGetMember` already fetches `member`, but the lines that follow make no use of it. The registry's contract is that the entry is registered for the member value holding the id, not for the value that contains the member. I can state that directly: take the id with `GetInt64`, expect `NativeRecordFind` to answer `&record` for `member`, and expect null for `holder`. This relies on `orvik_typeGetMember` handing out the member itself, which the interface's description of member handles as borrowed supports. I prefer this to dropping the unused lookup, since ownership by the member explains why the entry goes while `holder` lives on.

The registry test has a similar hole around `reused`. If the second `NativeRecordAdd` failed and answered 0, `EXPECT_NE(reused, id)` would hold because `id` is not 0, the stale lookup would give null, and the result of the final `NativeRecordTake` is ignored. With the new lines, `NativeRecordFind` on `reused` has to answer `&record`, so a value of 0 fails there. The final take must also return `&record`, which keeps the cleanup and turns it into a check.

Before those two checks I also try to take the entry with the stale `id`. A take is the more harmful operation to get wrong, because it would remove the new entry on behalf of an old holder. The order matters: the stale take comes first and the lookup of `reused` follows, so the lookup also shows that the refused take left the new entry in place. I do not assert that both ids share a slot number, since the interface promises only that an old id never reaches the entry reusing its slot.

One more ambiguity remains after the replacement. A null from `orvik_getPtrMember` could mean that "native" holds the integer, or that there is no such member at all. Fetching the member again and expecting 7 settles which case is being tested. I reuse the `member` variable for this rather than the old pointer value, because that handle is only borrowed and should not be followed once the replacement has happened. The id is used only while the first member is still in place.

Everything here stays inside the two existing tests. Each existing expectation is kept, and the new ones follow from the documented behaviour of the registry and the module interface. A separate test for each point would repeat the allocation and the XML round trip for little gain, while the sequence itself is what makes the counts meaningful. What the tests should pin down is that a null answer appears next to a live answer for the same record, so that neither can hold by accident.

@@ -36,9 +36,13 @@
     std::int64_t const reused = NativeRecordAdd(NativeKind::kModulePointer, &record, &owner);
     EXPECT_NE(reused, id) << "the slot comes back with a new generation";
     EXPECT_EQ(NativeRecordFind(id, NativeKind::kModulePointer, &owner), nullptr) << "a stale id";
+    EXPECT_EQ(NativeRecordTake(id, NativeKind::kModulePointer, &owner), nullptr) << "a stale id takes nothing";
+    // The nulls above count only if the new entry is really there: it answers to its own id, and
+    // the refused take has left it in place.
+    EXPECT_EQ(NativeRecordFind(reused, NativeKind::kModulePointer, &owner), &record) << "the new id";
     // The record and its owner are locals of this test, so the entry is taken out before they go
     // out of scope.
-    NativeRecordTake(reused, NativeKind::kModulePointer, &owner);
+    EXPECT_EQ(NativeRecordTake(reused, NativeKind::kModulePointer, &owner), &record);
 }
 
 TEST(NativeRecords, PointerMembersLeaveWithTheirValueAndDoNotSurviveTheXMLForm) {
@@ -52,6 +56,11 @@
     ASSERT_EQ(orvik_typeAllocCustom(token, &holder, "Holder"), 0);
     ASSERT_EQ(orvik_setPtrMember(token, holder, "native", &record), 0);
     EXPECT_EQ(NativeRecordCount(), before + 1);
+    // The pointer comes back while its member is alive. Without this, a call that always wrote null
+    // would pass the null checks further down.
+    void* got = nullptr;
+    EXPECT_EQ(orvik_getPtrMember(token, holder, "native", &got), 0);
+    EXPECT_EQ(got, &record) << "a live member answers its pointer";
 
     CharBuffer xml;
     holder->Serialize(&request.State(), xml, true);
@@ -59,13 +68,23 @@
     ASSERT_EQ(ReadValueXML(&request.State(), xml.Data(), xml.Length(), &read), 0) << xml.Data();
     // Starts out non-null, so the null checked below must have been written by the call. The call
     // still returns 0 when the id names no record.
-    void* got = &record;
+    got = &record;
     EXPECT_EQ(orvik_getPtrMember(token, read, "native", &got), 0);
     EXPECT_EQ(got, nullptr) << "a read-back id is no pointer: " << xml.Data();
     read->Release(&request.State());
+    // The read-back value never owned the entry, so its release must leave the holder's pointer
+    // alone. Checked here, before the replacement below takes the entry away for good.
+    EXPECT_EQ(NativeRecordCount(), before + 1) << "the read-back value took the holder's entry";
+    got = nullptr;
+    EXPECT_EQ(orvik_getPtrMember(token, holder, "native", &got), 0);
+    EXPECT_EQ(got, &record) << "the holder still answers its pointer";
 
     Variant* member = nullptr;
     ASSERT_EQ(orvik_typeGetMember(token, holder, "native", &member), 0);
+    // The entry is registered for the member value that holds the id, not for the value around it.
+    std::int64_t const id = member->GetInt64();
+    EXPECT_EQ(NativeRecordFind(id, NativeKind::kModulePointer, member), &record) << "the member owns it";
+    EXPECT_EQ(NativeRecordFind(id, NativeKind::kModulePointer, holder), nullptr) << "the holder does not";
     // Adding under the same name puts the integer 7 where the pointer member was. The holder
     // itself lives on, so the count falling back to its starting value shows that the entry
     // follows the member and not the holder.
@@ -73,8 +92,14 @@
     ASSERT_EQ(orvik_typeAllocInteger(token, &replacement, 7), 0);
     ASSERT_EQ(orvik_typeAddMember(token, holder, "native", replacement), 0);
     EXPECT_EQ(NativeRecordCount(), before) << "the replaced member took its entry with it";
-    orvik_getPtrMember(token, holder, "native", &got);
-    EXPECT_EQ(got, nullptr);
+    // The name is still taken, now by the integer, so the lookup below meets a member that holds no
+    // record rather than no member at all.
+    ASSERT_EQ(orvik_typeGetMember(token, holder, "native", &member), 0);
+    EXPECT_EQ(member->GetInt64(), 7);
+    // Non-null again before the call, so that the null is this call's answer.
+    got = &record;
+    EXPECT_EQ(orvik_getPtrMember(token, holder, "native", &got), 0);
+    EXPECT_EQ(got, nullptr) << "a plain integer is no pointer";
 }
 
 }  // namespace
